The dates dialog gives no feedback on what the four month and day choices add up to. A month picked without a day, or a day without a month, looks like a finished entry although it makes no usable date. While the user is choosing, show the resulting date range as text below the two rows, and name a row that is only half filled in. OK and the stored dates stay as they are.

The dialog puts a label, a month list and a day list in each of two grid rows, and nothing in it reflects the combination. Every list has an empty item at index 0, so the user can leave a row at month 5 and day 0. That row formats as "2000-05-00", which is neither a real date nor the "2000-00-00" that means no date. The window takes StartDate() and EndDate() back from the form, so the half-finished choice goes through without any sign in the dialog.

DateRangeText in cs_dates.h already turns two stored dates into "mmm dd -> mmm dd" in the locale, and returns an empty text when either does not parse. I use it for the new label, so the dialog needs no date formatting of its own. An empty text alone would not separate a half-filled row from a date deliberately left out, so I check for the half-filled row first. A row is half filled when exactly one of its two indices is above 0. Refusing OK in that state would be stricter, but it would block a track whose stored date is already incomplete, so I only inform.

Order matters on a month change. The existing connection made in setUp calls FillDays, which may rebuild the day list and move its selection. Qt calls slots in the order they were connected, so connecting the label's update after both setUp calls means it runs once the day list has settled. The day lists have to be connected too, because picking a day alone changes the range. A refill can trigger the update with a passing selection, but the update that follows the month's own signal overwrites that text before control returns to the event loop. One direct call at the end of the constructor covers the dates as loaded, since no signal reaches the new connections by then.

With "2000-03-31" and "2000-12-24" the dialog today shows only the four selections. With the label, an English locale reads roughly "Mar 31 -> Dec 24", and switching the start month to February selects day 29 and gives "Feb 29 -> Dec 24". A start of "2000-05-00" gives "Start date: month or day missing". If both rows are half filled, the start row is named first, and the end row follows once the start is completed or cleared. If one row is complete and the other is empty, the label stays blank, because there is no range.

A test can find the label by its object name, lbRange, and compare its text with DateRangeText(form.StartDate(), form.EndDate()) after loading and after a month change that shortens the day list. It should also pin both half-filled directions, and a blank label after ResetClick. The two messages are set while the dialog runs, so the captions of the language section probably do not reach them and they stay in English; that still has to be checked.

@@ -57,6 +57,10 @@
   grid->addWidget(lbEnd, 1, 0);
   grid->addWidget(cbEndMonth, 1, 1);
   grid->addWidget(cbEndDay, 1, 2);
+  // Under both rows: the range the two dates give, or the row that is only half filled in.
+  auto* lbRange = new QLabel(this);
+  lbRange->setObjectName(QStringLiteral("lbRange"));
+  grid->addWidget(lbRange, 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = CreateOkCancelButtons(this, btOK, btCancel);
@@ -83,6 +87,27 @@
   };
   setUp(cbStartMonth, cbStartDay, startDate);
   setUp(cbEndMonth, cbEndDay, endDate);
+
+  const auto showRange = [this, lbRange] {
+    // Half a date is a month without a day, or a day without a month.
+    const auto isHalf = [](const QComboBox* months, const QComboBox* days) {
+      return (months->currentIndex() > 0) != (days->currentIndex() > 0);
+    };
+    if (isHalf(cbStartMonth, cbStartDay)) {
+      lbRange->setText(QStringLiteral("Start date: month or day missing"));
+    } else if (isHalf(cbEndMonth, cbEndDay)) {
+      lbRange->setText(QStringLiteral("End date: month or day missing"));
+    } else {
+      // Empty when either row holds no date.
+      lbRange->setText(DateRangeText(StartDate(), EndDate()));
+    }
+  };
+  // Connected after setUp, so a month change refills its day list before the text is made.
+  for (QComboBox* list : {cbStartMonth, cbStartDay, cbEndMonth, cbEndDay}) {
+    connect(list, &QComboBox::currentIndexChanged, this, showRange);
+  }
+  // The dates as loaded; no signal has reached the connections above yet.
+  showRange();
 }
 
 void TDatesFrm::FillDays(QComboBox* days, int monthIndex) {
